The host loop benchmarks time whatever comes back without looking at it. A command whose reply never arrives, a subscription that gets no answer, an event stream that has disconnected or an event with the wrong number is either timed as a success or dereferenced blindly. Such a run should end with a benchmark error that says which command or subscriber was affected and what came instead. A completed run should also report how many scheduler ticks fell within its measured loop, so that a slow result can be judged against them.

Both benchmarks rest on an assumption that they never check. BM_CommandRoundTrip takes the result of `recv()` and passes it to `DoNotOptimize` without reading its status. BM_EventFanOut discards the reply altogether and does the same with each subscriber's event. `recv()` returns a `RecvResult`, and when every sender of the channel is gone and nothing is queued, its status is `disconnected` and its value is empty. A disconnected receive therefore counts as one more successful iteration.

That matters because the failure looks like an improvement. If a change to the engine made the loop drop commands, their replies would probably come back disconnected sooner than a real round trip takes, and the benchmark would report a better time. The subscription set-up is worse: `*sender.subscribe()` dereferences an optional that is empty when the engine is gone, which is undefined behaviour rather than a readable failure.

Take command 5 with its reply dropped. At present `recv()` gives `disconnected`, `DoNotOptimize` accepts it, and the loop goes on to command 6. With the check, the run ends with "command 5: no reply, the channel is disconnected". For the fan-out, suppose event 2 is delivered twice to the first subscriber, whose `seq` is 0. At command 3 that subscriber takes number 2 again, and today nobody notices. The new check expects 0 + 3 and reports "subscriber 0: event 2 came, expected 3".

The expected number follows from how the benchmark is built. With `emit` set, the bench state queues one Progress event for each command, and `take()` numbers it with `++counter`. `Subscription` promises that the first event on the stream carries `seq` plus 1, and every subscription is made before the first command is sent. So the event that belongs to command `id` must be `seq + id`. A tick calls `take()` too, but it finds nothing pending, because `handle_command` has already emptied the list, so ticks do not disturb the sequence.

I report failures through `SkipWithError`, because the library then marks the run as failed and prints the text beside the benchmark's name. An assert would vanish in a release build, which is the build a benchmark is normally run in, and a line on standard error would leave the false timing in the table. The library allows an early return once `SkipWithError` has been called, so each benchmark simply returns, and the `Loop` destructor still stops and joins the host thread.

In the fan-out the order of the checks matters. The reply has to be checked before any subscriber is read, since a dropped command produces no event and `events.recv()` would then wait without limit. I considered `recv_for`, which would also turn a lost event into an error, but it reads the clock and waits on a deadline for every receive. That would change the very cost these benchmarks exist to measure, so I keep `recv()` and accept that an event lost after a good reply still blocks the run.

The checks do sit inside the timed loop. On the good path they are a status comparison and a number comparison per message, which is small next to the mutex that each receive takes. The message strings are built only once something has failed, so a healthy run allocates nothing for them. Taking the measurement out of the way with `PauseTiming` would cost far more than the comparisons do.

The tick count answers a different question. The host loop runs a tick on a 250 ms grid between the messages, so a long run contains several of them and a short one may contain none. Counting them in `BenchState::tick` and publishing the difference across the measured loop as a `ticks` counter lets a reader see whether two runs had a similar share. The host thread increments the count while the benchmark thread reads it, so it has to be atomic; relaxed order is enough, because nothing else is published through it. I do not add an items-per-second figure, because the library bases its rates on the benchmark thread's CPU time unless told otherwise, and that thread spends most of each iteration blocked.

Every repetition builds its own `Loop`, so ids, event numbers and ticks all start afresh, and sampling the tick count just before the loop leaves out ticks that ran during the set-up. The benchmark names, arguments and repetitions stay as they are, so earlier results remain comparable by name. What is worth confirming by hand is that a healthy run completes for 1, 10 and 100 subscribers with the new counter shown, and that making `take()` number an event wrongly ends the fan-out with the subscriber's message.

@@ -1,9 +1,13 @@
 // The host loop's own costs: a command's round trip through the command channel to its
 // reply, and one event fanned out to many subscribers. A bench state stands in for the
-// engine so that only the loop and the channels are measured.
+// engine so that only the loop and the channels are measured. A run that does not get the
+// reply or the event it waits for ends with an error instead of a time; the others also
+// report the scheduler ticks that fell within their measured loop.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "qmr-engine/runtime.hpp"
@@ -16,6 +20,7 @@
   std::vector<Event> pending;
   std::uint64_t counter = 0;
   bool emit = false;
+  std::atomic<std::uint64_t> ticks{0};  // counted by the host thread, read by the benchmark's
   NumberedEvents take() {
     NumberedEvents out;
     for (auto& e : pending) out.emplace_back(++counter, std::move(e));
@@ -23,6 +28,7 @@
     return out;
   }
   NumberedEvents tick(qmr::LocalDateTime, std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point) {
+    ticks.fetch_add(1, std::memory_order_relaxed);
     return take();
   }
   std::pair<CommandReply, NumberedEvents> handle_command(ClientMessage m, qmr::LocalDateTime) {
@@ -53,14 +59,41 @@
   }
 };
 
+// Ends the run with an error; the benchmark must return after it. Always false.
+bool fail(benchmark::State& st, const std::string& what) {
+  st.SkipWithError(what.c_str());
+  return false;
+}
+
+// True when the reply to command `id` came; otherwise the run has failed.
+bool check_reply(benchmark::State& st, const RecvResult<CommandReply>& reply, std::uint64_t id) {
+  if (reply.status == RecvStatus::message && reply.value->request_id == id) return true;
+  const std::string which = "command " + std::to_string(id) + ": ";
+  if (reply.status != RecvStatus::message) return fail(st, which + "no reply, the channel is disconnected");
+  return fail(st, which + "the reply is for command " + std::to_string(reply.value->request_id));
+}
+
+// True when the subscriber got event number `seq`; otherwise the run has failed.
+bool check_event(benchmark::State& st, const RecvResult<NumberedEvent>& event, std::size_t subscriber,
+                 std::uint64_t seq) {
+  if (event.status == RecvStatus::message && event.value->first == seq) return true;
+  const std::string which = "subscriber " + std::to_string(subscriber) + ": ";
+  const std::string expected = ", expected " + std::to_string(seq);
+  if (event.status != RecvStatus::message) return fail(st, which + "the stream is disconnected" + expected);
+  return fail(st, which + "event " + std::to_string(event.value->first) + " came" + expected);
+}
+
 void BM_CommandRoundTrip(benchmark::State& st) {
   Loop loop(false);
   EngineSender sender(loop.tx);
   std::uint64_t id = 0;
+  const auto ticks_before = loop.state.ticks.load(std::memory_order_relaxed);
   for (auto _ : st) {
     auto reply = sender.send_command({++id, command::RunNow{"x"}}).recv();
     benchmark::DoNotOptimize(reply);
+    if (!check_reply(st, reply, id)) return;
   }
+  st.counters["ticks"] = static_cast<double>(loop.state.ticks.load(std::memory_order_relaxed) - ticks_before);
 }
 BENCHMARK(BM_CommandRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,12 +102,28 @@
   Loop loop(true);
   EngineSender sender(loop.tx);
   std::vector<Subscription> subs;
-  for (int i = 0; i < st.range(0); ++i) subs.push_back(*sender.subscribe());
+  for (int i = 0; i < st.range(0); ++i) {
+    auto sub = sender.subscribe();
+    if (!sub) {
+      fail(st, "subscriber " + std::to_string(i) + ": no answer to the subscription");
+      return;
+    }
+    subs.push_back(std::move(*sub));
+  }
   std::uint64_t id = 0;
+  const auto ticks_before = loop.state.ticks.load(std::memory_order_relaxed);
   for (auto _ : st) {
-    sender.send_command({++id, command::RunNow{"x"}}).recv();
-    for (auto& s : subs) benchmark::DoNotOptimize(s.events.recv());
+    // Checked before the events: a command that was dropped makes none to wait for.
+    auto reply = sender.send_command({++id, command::RunNow{"x"}}).recv();
+    if (!check_reply(st, reply, id)) return;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      auto event = subs[i].events.recv();
+      benchmark::DoNotOptimize(event);
+      // Each command makes one event, so the numbers advance with the ids.
+      if (!check_event(st, event, i, subs[i].seq + id)) return;
+    }
   }
+  st.counters["ticks"] = static_cast<double>(loop.state.ticks.load(std::memory_order_relaxed) - ticks_before);
 }
 BENCHMARK(BM_EventFanOut)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
